The test for --version repeats the checks of the --help test in its own function and compares standard error last, so an unexpected message can hide behind a wrong exit code. Check both options the same way, message first, without losing any check.

Both answersWithoutADisplay() and version() run the program, then expect NormalExit, exit code 0, an empty standard error and an exact standard output. Only the arguments, the variables and the expected text differ, so version() is really one more row of the table. The copy has also drifted. The table-driven test compares outcome.err before outcome.code, and its comment explains why, while version() compares the code first and standard error last.

I give the table an answer column and make --version a row in it. The three help rows carry usage_, which initTestCase() fills before any _data function runs. A shared checking function would be the other way, but a failing QCOMPARE returns only from the function it stands in, and its report would point at the helper. The existing data-driven test already has the right shape.

The check against kUsageStart cannot stay in the shared body, because the version text does not begin with "Usage: krivogram ". It moves to initTestCase(), right after usage_ is set. Since every help row must equal usage_, that single check still ties them all to the known beginning. The cost is that a wrong beginning now stops the whole test program instead of failing the help rows. I accept that, because a wrong usage_ is no sound basis for comparison. The function name version also disappears, so anyone selecting it on the command line has to use answersWithoutADisplay:--version instead.

Suppose --version prints a warning on standard error and exits with 1. Today version() stops at the exit code and reports 1 against 0, so the warning stays unseen. With the row, the comparison of outcome.err fails first and shows the warning. For a correct run, with exit code 0, nothing on standard error and "krivogram ", KRIVOGRAM_VERSION and a newline on standard output, both forms pass. The row should keep pinning that exact text, including the line end.

@@ -78,43 +78,39 @@
         const Outcome help = runProgram({"--help"}, {});
         QCOMPARE(help.code, 0);
         usage_ = help.out;
+        QVERIFY(usage_.startsWith(kUsageStart));
     }
 
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("--help") << QStringList{"--help"} << QStringList{};
-        QTest::newRow("-h") << QStringList{"-h"} << QStringList{};
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << usage_;
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << usage_;
         // Qt's options come first and name a display that cannot answer: the help must be printed
         // without trying to connect.
         QTest::newRow("--help, a dead display chosen")
-            << QStringList{"-platform", "xcb", "--help"} << QStringList{"DISPLAY=" + dead_};
+            << QStringList{"-platform", "xcb", "--help"} << QStringList{"DISPLAY=" + dead_}
+            << usage_;
+        // The version macro must be a string literal, since it is joined to its neighbours at
+        // compile time.
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList{}
+                                   << QStringLiteral("krivogram " KRIVOGRAM_VERSION "\n");
     }
 
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
+        QFETCH(QString, answer);
         const Outcome outcome = runProgram(arguments, variables);
         QCOMPARE(outcome.status, QProcess::NormalExit);
         // Compared before the exit code, because the first failing comparison ends the test: an
         // unexpected message is then what the report shows.
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
-        QVERIFY(outcome.out.startsWith(kUsageStart));
-        QCOMPARE(outcome.out, usage_);
-    }
-
-    void version()
-    {
-        const Outcome outcome = runProgram({"--version"}, {});
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
-        // The version macro must be a string literal, since it is joined to its neighbours at
-        // compile time.
-        QCOMPARE(outcome.out, QStringLiteral("krivogram " KRIVOGRAM_VERSION "\n"));
-        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.out, answer);
     }
 
     // One line saying what is wrong, then the usage, on standard error.
